A filter creator's bookkeeping can disagree with what really happened, and later calls then work on a false state. A step that fails should not leave a half-written recipe, a filter that counts as created, or a temporary graph that never took the filter. If joining a graph fails, the filter should go back to its temporary graph where possible. A filter that already sits in a graph must not be pulled into a temporary one. A pin creator whose filter is in no graph should bring that filter along when it joins. Joining should fail if the creator already belongs to a different graph, or if the temporary graph keeps the filter.

A creator answers most questions about itself from a few members: the mode and fields of its recipe, m_filter, m_tempGraph and m_graph. Later calls trust these members without checking them again. Several steps write a member before the step has succeeded and do not take it back on failure. Others draw a conclusion from a member that cannot support it. The faults have one cause, so I want to treat them together.

The recipe comes first. CreateFromName calls NonVirtualInit, sets m_mode to 2, stores the category and only then copies the name. If the copy throws CMemoryException, the method returns E_OUTOFMEMORY, but the mode and category are already in place. CreateFromClsid has the same order with mode 3. The CDXCreateClsidFilter constructor ignores the result of CreateFromClsid, so there nobody would even learn that the recipe is only half written.

For example, take a record made with CLSID_VideoInputDeviceCategory and the name "Front", then recorded again with CLSID_AudioInputDeviceCategory and "Line" while memory is short. Today the call returns E_OUTOFMEMORY and leaves mode 2, the audio category and, since the assignment did not go through, most likely still the name "Front". That is a device nobody asked for. If the name is copied first and the method returns before it touches another field, the record still says video and "Front".

The order is easy to turn round because NonVirtualInit leaves m_name alone. I can store the text, return on failure, and then reset and fill the other fields. A second complete record that is swapped in at the end would also work, but it is more machinery than one throwing assignment deserves. Both methods need the same try and catch, so one small file-local function can turn the exception into E_OUTOFMEMORY. The comment in NonVirtualInit must then explain why the name stays, because the order now depends on it.

Create has a similar gap. It returns S_OK when IsCreated is true and otherwise whatever DoCreate returns, and IsCreated only checks whether m_filter holds a pointer. DoCreate is a virtual hook. An override that makes the filter and then fails while setting it up leaves m_filter filled, so the first call reports the failure and the second reports S_OK. Emptying m_filter whenever the hook fails closes this for each subclass that relies on the base Create, and the next call makes a real new attempt.

CreateTempFilterGraph has the clearest case. It writes the new graph straight into m_tempGraph and then returns the result of AddFilter. Suppose AddFilter returns E_OUTOFMEMORY. The first call reports that, but m_tempGraph stays set, so the second call meets the early return and answers S_OK although the filter is in no graph. If the graph is built in a local pointer and handed to m_tempGraph only after AddFilter succeeds, the second call tries again and reports its own result.

The same method also asks too narrow a question. It checks IsInGraph and m_tempGraph, and both know only about graphs that this creator dealt with. A CDXCreatePinFilter wraps a pin whose filter somebody else usually put into a graph. Before that creator joins, both checks are negative, so asking for its pin adds the filter to a second graph, although the comment there says a filter may belong to one graph at a time. When the creator joins afterwards, AddToGraph removes the filter from the temporary graph, and the filter is probably told that it has no graph at all while the real one still lists it.

Only the filter can say whether it has a graph, and QueryFilterInfo reports exactly that, with a counted graph pointer that must be released. An override of CreateTempFilterGraph in the pin creator would need a declaration in the header, and it would be wrong for a pin whose filter is in no graph, because such a filter still needs the temporary one. Asking the filter covers both cases. I want three answers, S_OK for inside, S_FALSE for outside and a failure when the filter cannot tell, so that each place can decide what an unknown answer means. For the temporary graph, an unknown answer leads to the same path as today.

AddToGraph ignores the result of RemoveFilter on the temporary graph and then goes on to the real one. If the removal fails and the filter still reports a graph, joining would give it two, so the method should return that failure before it changes any member. If the removal fails but the filter reports no graph, nothing stands in the way and joining can continue. This keeps the new failure as narrow as possible.

When DoAddToGraph fails, the method already clears m_graph and m_options, but the temporary graph is gone by then. The next pin question would make a new one. However, a caller that took the filter through GetFilter and reads its pins directly would find it outside any graph. The header says that pins of some filters exist only inside a graph, so this matters. I keep the old temporary graph in a local pointer while the hook runs. On failure I put the filter back and restore m_tempGraph only if that works. If the hook failed but left the filter in a graph, the filter stays there, since a second membership is what I am trying to avoid.

There is one more false answer in AddToGraph: a creator that is already in a graph returns S_OK for any graph passed to it. For the same graph this is right, and repeated calls must keep working. For another graph it claims a membership that does not exist, and the caller would only notice at a later connection. E_FAIL is what the method already returns when the creator has not been created, so I use it here too. Moving the creator silently would be worse, because the first graph's connections would be lost without anyone asking for that.

The pin creator's DoAddToGraph assumes that the filter is in a graph already and only lists the creator. That fails for a filter that was in no graph, and also for one that was only in this creator's temporary graph, which AddToGraph has just emptied. When the filter answers S_FALSE, the base hook should add it like any other filter. When the answer is S_OK or a failure, listing alone stays as it is. The base hook calls AddFilter on the graph, which probably lists the creator as well. That, and how it treats a filter wrapped without a name, still has to be checked.

Tests should pin the sequences rather than single calls. A creator whose DoCreate fills m_filter and then fails must return the failure twice, not a failure followed by S_OK. A pin creator over a filter in a real graph must answer GetOutputPin, and QueryFilterInfo must still report the same graph both before and after the creator joins. A second AddToGraph with the same graph should give S_OK, and one with a different graph E_FAIL. A hook that fails should leave IsInGraph false and the filter back in its temporary graph.

The existing calls keep their meaning. The pin question on a CDXCreatePinFilter with a null category and type still goes through CreateTempFilterGraph, which now returns S_OK early when the filter has a graph. Method signatures stay the same, and the new helpers live in an unnamed namespace, so the header needs no change. The extra cost is a QueryFilterInfo call where membership is in doubt, which is small next to creating a filter graph.

@@ -3,8 +3,12 @@
  * carries that filter into and out of a graph. The public methods check state first and then hand
  * over to Do... hooks, which subclasses override. A creator must be created before it is asked for
  * pins or added to a graph. Pin questions asked before it joins are answered inside a temporary
- * graph, which is dropped on joining. CDXFilterGraph keeps the list of creators, while m_graph
- * here records membership.
+ * graph, unless the filter sits in some graph already; joining drops the temporary one.
+ * CDXFilterGraph keeps the list of creators, while m_graph here records membership.
+ *
+ * The members are written so that they can be trusted after a failure: a recipe is recorded whole
+ * or not at all, a filter whose making failed is let go, and m_tempGraph is set just while the
+ * temporary graph has taken the filter.
  */
 #include "export/graph/DXCreateFilter.h"
 
@@ -21,12 +25,77 @@
 
 namespace QuarnAV::DX {
 
+namespace {
+
+constexpr const wchar_t* kTempName = L"Temp";
+
+// Answers E_OUTOFMEMORY instead of letting the exception out, so that callers can store the text
+// first and touch their other fields only once it is in place.
+HRESULT StoreText(CString& target, const wchar_t* text)
+{
+    try {
+        target = text;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// S_OK when the filter says it belongs to a graph, S_FALSE when it says it does not, a failure when
+// it cannot tell. The filter is asked because a creator knows just the graphs it dealt with itself,
+// while the filter of a pin creator, for example, was added by somebody else.
+HRESULT FilterIsInGraph(IBaseFilter* filter)
+{
+    FILTER_INFO info {};
+    HRESULT hr = filter->QueryFilterInfo(&info);
+    if (FAILED(hr))
+        return hr;
+    if (!info.pGraph)
+        return S_FALSE;
+    // QueryFilterInfo hands over a counted graph.
+    info.pGraph->Release();
+    return S_OK;
+}
+
+// Makes a graph that holds this one filter. tempGraph is written on success alone, so that a set
+// pointer always means that the filter went in.
+HRESULT MakeTempGraph(IBaseFilter* filter, CComPtr<IGraphBuilder>& tempGraph)
+{
+    CComPtr<IGraphBuilder> graph;
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void**>(&graph));
+    if (FAILED(hr))
+        return hr;
+    hr = graph->AddFilter(filter, kTempName);
+    if (SUCCEEDED(hr))
+        tempGraph = graph;
+    return hr;
+}
+
+// A failed removal counts only while the filter still reports a graph: joining the real one would
+// then make it a member of two.
+HRESULT LeaveTempGraph(IBaseFilter* filter, IGraphBuilder* tempGraph)
+{
+    HRESULT hr = tempGraph->RemoveFilter(filter);
+    return FAILED(hr) && FilterIsInGraph(filter) == S_OK ? hr : S_OK;
+}
+
+// The way back after a failed joining. A filter that the attempt left in a graph stays there.
+bool ReturnToTempGraph(IBaseFilter* filter, IGraphBuilder* tempGraph)
+{
+    return FilterIsInGraph(filter) != S_OK && SUCCEEDED(tempGraph->AddFilter(filter, kTempName));
+}
+
+} // namespace
+
 // --- the creation record ---------------------------------------------------------
 
 void CDXCreateFilterHelper::NonVirtualInit()
 {
-    // Leaves m_name and m_moniker as they are: a leftover moniker does no harm, since Create reads
-    // just the fields of the current mode.
+    // Leaves m_name and m_moniker as they are. The name is stored before this runs, because storing
+    // it is the one step that can fail. A leftover moniker does no harm, since Create reads just
+    // the fields of the current mode.
     m_mode = 0;
     m_deviceCategory = GUID_NULL;
     m_clsid = GUID_NULL;
@@ -47,31 +116,27 @@
 {
     if (!name || !*name)
         return E_INVALIDARG;
+    // On failure the earlier recipe stays in force.
+    HRESULT hr = StoreText(m_name, name);
+    if (FAILED(hr))
+        return hr;
     NonVirtualInit();
     m_mode = 2;
     m_deviceCategory = category;
-    try {
-        m_name = name;
-    } catch (CMemoryException* e) {
-        e->Delete();
-        return E_OUTOFMEMORY;
-    }
     return S_OK;
 }
 
 HRESULT CDXCreateFilterHelper::CreateFromClsid(const GUID& clsid, const GUID* category, const wchar_t* name)
 {
+    // On failure the earlier recipe stays in force, as in CreateFromName.
+    HRESULT hr = StoreText(m_name, name ? name : L"");
+    if (FAILED(hr))
+        return hr;
     NonVirtualInit();
     m_mode = 3;
     m_clsid = clsid;
     // Keeps the pointer, not a copy: the category GUID must live as long as this record is used.
     m_searchCategory = category;
-    try {
-        m_name = name ? name : L"";
-    } catch (CMemoryException* e) {
-        e->Delete();
-        return E_OUTOFMEMORY;
-    }
     return S_OK;
 }
 
@@ -89,7 +154,14 @@
 
 HRESULT CDXCreateFilter::Create()
 {
-    return IsCreated() ? S_OK : DoCreate();
+    if (IsCreated())
+        return S_OK;
+    HRESULT hr = DoCreate();
+    // A hook may fill m_filter and fail after that. The filter is let go, or IsCreated would be true
+    // and the next call would report success.
+    if (FAILED(hr))
+        m_filter = CDXFilter();
+    return hr;
 }
 
 HRESULT CDXCreateFilter::GetFilter(CDXFilter& filter)
@@ -103,15 +175,12 @@
 
 HRESULT CDXCreateFilter::CreateTempFilterGraph()
 {
-    // Once in a real graph its pins exist there, and a filter may belong to one graph at a time,
-    // so no temporary one is made.
-    if (IsInGraph() || m_tempGraph)
+    // Once in a graph its pins exist there, and a filter may belong to one graph at a time, so no
+    // temporary one is made. That graph need not be known to this creator, hence the question to
+    // the filter itself.
+    if (IsInGraph() || m_tempGraph || FilterIsInGraph(m_filter) == S_OK)
         return S_OK;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(&m_tempGraph));
-    if (FAILED(hr))
-        return hr;
-    return m_tempGraph->AddFilter(m_filter, L"Temp");
+    return MakeTempGraph(m_filter, m_tempGraph);
 }
 
 HRESULT CDXCreateFilter::GetOutputPin(const wchar_t* pinId, IPin** pin)
@@ -176,10 +245,15 @@
 {
     if (!IsCreated())
         return E_FAIL;
+    // Joining the same graph again is harmless; another graph has to wait for RemoveFromGraph.
     if (IsInGraph())
-        return S_OK;
-    if (m_tempGraph) {
-        m_tempGraph->RemoveFilter(m_filter);
+        return graph == m_graph ? S_OK : E_FAIL;
+    // Held here while the hook runs, so that the filter can go back if joining fails.
+    CComPtr<IGraphBuilder> tempGraph(m_tempGraph);
+    if (tempGraph) {
+        HRESULT left = LeaveTempGraph(m_filter, tempGraph);
+        if (FAILED(left))
+            return left;
         m_tempGraph.Release();
     }
     // Set before the hook runs because DoAddToGraph reaches the graph through m_graph; taken back
@@ -190,6 +264,10 @@
     if (FAILED(hr)) {
         m_graph = nullptr;
         m_options = nullptr;
+        // If the filter cannot go back, m_tempGraph stays empty and the next pin question makes a
+        // new temporary graph where one is needed.
+        if (tempGraph && ReturnToTempGraph(m_filter, tempGraph))
+            m_tempGraph = tempGraph;
     }
     return hr;
 }
@@ -289,7 +367,11 @@
 
 HRESULT CDXCreatePinFilter::DoAddToGraph()
 {
-    // The pin's filter is in a graph already, so the creator is just listed.
+    // A filter that was in no graph, or just in this creator's temporary one, is added like any
+    // other.
+    if (FilterIsInGraph(m_filter) == S_FALSE)
+        return CDXCreateFilter::DoAddToGraph();
+    // Otherwise the pin's filter is in a graph already, so the creator is just listed.
     return m_graph->AddCreateFilter(this);
 }
 
